The parameter tests move parameters the way a host does, but after those moves they check the display text of just one parameter, the saturation type. Nothing checks the opposite direction, where a host passes on text that the user typed. A wrong text, or typed text that sets the wrong value, could therefore go unnoticed, although the user sees both directly. Please have the existing moves also check the text that a host would show. Please also cover typed numbers, including rounded and out-of-range ones, typed choice names, and the bypass switch typed as "On" and "Off".

The loop over `cases` sets a normalised value with `setValueNotifyingHost` and compares only the raw value with `expectedRaw`. After the loop, one line checks that `saturationType` reads "triangle wavefolding". So a row such as `tiltEQ` at 0.75 proves that the plain value is 6, but it says nothing about what the host displays for it. The user reads the text and not the atomic float, so this is a real gap in a test that claims to act like a host.

The opposite direction has no coverage at all. Many hosts let the user type a value. The host then calls `getValueForText` on the parameter and sets the normalised result. That path has its own conversions: a number has to be parsed, snapped and limited, a choice has to be found by name, and the switch has to understand its two words. The raw-value rows do not reach the parsing, because they start from a normalised number.

For the display direction I extend the existing rows with an `expectedText` instead of writing a second table. The moves are already there with well-chosen extremes, and the text belongs to exactly the state that each row produces. With four fields the packed layout becomes hard to read, so I put one row on each line. I keep the final `saturationType` check, because it asks something different: whether the later rows have disturbed an earlier value. The new check in the loop runs directly after its own row's move and cannot answer that.

For the typed direction I prefer a separate test. Its input is a string and not a normalised float, so merging it into the same struct would leave a field unused in every row. The new loop asks the parameter for the value of the text and passes the answer to `setValueNotifyingHost`, which is how a host would do it. It then reads the raw value. The `setPlain` helper in the fixture does not help here, since it takes a plain float and never touches the text.

Two examples show the difference. Under the present lines, `drywet` at 0.123 is checked only for the raw value 0.12. Under the new lines, the same row also expects the text "0.12", so a display that showed the unsnapped "0.123" would fail. Typing "99" for `saturator` is not tried today. The new test expects 30, the same maximum that the existing row at 1.0 gives, so a typed value that escaped the range would be caught.

The edge cases are the ends of the range, the rounding and the lookup. "-40" on `tiltEQ` has to stop at -12, and "-3.25" shows that a sign and two decimals survive the trip. "0.123" has to snap to 0.12, just as it does when it arrives as a normalised value. "sine wavefolding" has to give index 4 and "8x" index 3. I leave out names that match no choice, because I see no agreed result for them, and a check would only fix whatever the framework happens to do.

The expected texts rest on the framework's usual conversions: two decimals for an interval of 0.01, the choice's own name, and "On" for a switch that is set. The parameters probably use these defaults without conversion functions of their own, and that still has to be confirmed in `createParameterLayout`. I compare raw values with `EXPECT_FLOAT_EQ`, as the present loop does, because the value passes through the 0 to 1 range and can round on the way. Texts can be compared exactly.

In the typed test, `bypass` gets "On" before "Off". The rows share one processor, so the second row really has to switch the parameter back and cannot pass merely because it starts at zero. Each failure message names the parameter and the input, so a broken row can be found at once. The opening comment of the file speaks of a single last test that moves parameters, so it has to change as well. Nothing in the plug-in itself has to change for this.

@@ -4,7 +4,8 @@
  * processor and does not call prepareToPlay, so the tests share no state and can run in any order.
  * Two tables drive the longer tests: layout rows are turned into bus layouts and offered to the
  * processor, and parameter rows are compared by position with the list the host sees. The last
- * test then moves parameters the way a host does and reads back the plain values that result.
+ * two tests then move parameters the way a host does, by normalised value and by typed text, and
+ * read back the plain values and the texts that result.
  */
 #include "PluginEditor.h"
 #include "support/ProcessorFixture.h"
@@ -253,14 +254,23 @@
     {
         const char* id;
         float normalised, expectedRaw;
+        const char* expectedText;
     };
     // Choices round to the nearest index and floats snap to 0.01: 0.4 of 0 to 3 is 1.2 and gives
-    // 1, and 0.123 gives 0.12.
+    // 1, and 0.123 gives 0.12. The text shows the value after that step, floats with two decimals
+    // and choices by name.
     const Case cases[] = {
-        { "saturator", 0.0f, 1.0f }, { "saturator", 1.0f, 30.0f },     { "output", 0.0f, 0.0f },
-        { "output", 1.0f, 0.6f },    { "saturationType", 1.0f, 5.0f }, { "saturationType", 0.6f, 3.0f },
-        { "bypass", 1.0f, 1.0f },    { "oversampling", 1.0f, 3.0f },   { "tiltEQ", 0.75f, 6.0f },
-        { "drywet", 0.123f, 0.12f }, { "presets", 0.4f, 1.0f },
+        { "saturator", 0.0f, 1.0f, "1.00" },
+        { "saturator", 1.0f, 30.0f, "30.00" },
+        { "output", 0.0f, 0.0f, "0.00" },
+        { "output", 1.0f, 0.6f, "0.60" },
+        { "saturationType", 1.0f, 5.0f, "BLAMP fold" },
+        { "saturationType", 0.6f, 3.0f, "triangle wavefolding" },
+        { "bypass", 1.0f, 1.0f, "On" },
+        { "oversampling", 1.0f, 3.0f, "8x" },
+        { "tiltEQ", 0.75f, 6.0f, "6.00" },
+        { "drywet", 0.123f, 0.12f, "0.12" },
+        { "presets", 0.4f, 1.0f, "Preset 2" },
     };
 
     for (const auto& c : cases)
@@ -269,9 +279,43 @@
         // earlier one set.
         processor.parameters.getParameter (c.id)->setValueNotifyingHost (c.normalised);
         EXPECT_FLOAT_EQ (raw (processor, c.id), c.expectedRaw) << c.id << " at " << c.normalised;
+        EXPECT_EQ (processor.parameters.getParameter (c.id)->getCurrentValueAsText(), c.expectedText)
+            << c.id << " at " << c.normalised;
     }
 
     // The second "saturationType" row left 0.6 x 5 = 3, the fourth name, and the rows after it
     // must not have disturbed it.
     EXPECT_EQ (processor.parameters.getParameter ("saturationType")->getCurrentValueAsText(), "triangle wavefolding");
 }
+
+// A host that lets the user type a value asks the parameter to normalise the text, then sets the
+// result; the loop takes the same two steps.
+TEST (Parameters, TypedTextsSetTheValuesTheyName)
+{
+    struct Case
+    {
+        const char* id;
+        const char* text;
+        float expectedRaw;
+    };
+    // Numbers snap to 0.01 and stop at the ends of the range; choices are found by name.
+    const Case cases[] = {
+        { "tiltEQ", "-3.25", -3.25f },
+        { "tiltEQ", "-40", -12.0f },
+        { "saturator", "99", 30.0f },
+        { "drywet", "0.123", 0.12f },
+        { "saturationType", "sine wavefolding", 4.0f },
+        { "oversampling", "8x", 3.0f },
+        { "bypass", "On", 1.0f },
+        { "bypass", "Off", 0.0f },
+    };
+
+    TarnhollowAudioProcessor processor;
+
+    for (const auto& c : cases)
+    {
+        auto* parameter = processor.parameters.getParameter (c.id);
+        parameter->setValueNotifyingHost (parameter->getValueForText (c.text));
+        EXPECT_FLOAT_EQ (raw (processor, c.id), c.expectedRaw) << c.id << " from " << c.text;
+    }
+}
